When another process changes a site's catalog, taking over its files can leave the loaded catalog in a different order from them. Entries already loaded keep their old places and new ones go to the end, even where the files list them otherwise. If a damaged file repeats a name, the number of entries can differ too. Since state.st holds marks by position, a later save of the marks alone can put them on the wrong entries. After a reload, every directory should list what the files list, in the files' order. Entries still there must keep their identity, and surplus loaded ones should leave like any removed entry.

`MergeList` takes a loaded list, `into`, and the list just read from disk, `from`, and makes the first hold what the second holds. It does this from the loaded side. It walks `into`, keeps each entry whose name is in `from`, hands the rest to `removed`, and then appends whatever in `from` was not matched. The set of names comes out right, but the order is the loaded one followed by the newcomers.

That order matters because state.st has no names in it. It is a run of mark values in walk order, and it only means something against a content.ct of the same shape. `MergeCatalogFiles` copies `fresh.contentOnDisk` into the site after the merge, which declares that memory and content.ct agree. From then on a save of the marks alone walks the tree in memory and writes its values beside a content.ct it does not rewrite. If the two orders differ, the values land on the wrong entries.

In the simple case the orders agree. If an update only drops entries and adds new ones at the end, keeping the rest and appending gives the same result. The approach fails when an entry disappears in one update and comes back in a later one before this process reloads. The files then list it at the end, while the loaded list still has it in its old place. The name is in both lists, so the present code sees nothing to move.

Take a directory with files a, b, c loaded, where b has mark 1 and the others 0. The files now list b, c, a with marks 1, 0, 1, because a went away and came back as new. The present code leaves a, b, c with marks 1, 1, 0. If the user then clears b, a walk gives 1, 0, 0. Read against b, c, a, that makes b new again and a read, which is wrong for both. When the merge follows the files, memory holds b, c, a with marks 1, 0, 1, and clearing b gives 0, 0, 1, which is right for all three.

Repeated names break the count as well as the order. The existing comment already allows for a damaged file that repeats a name, but each entry of `from` is matched at most once and a further loaded entry of that name is simply kept. With x, x loaded and x, x in the files, the first x matches, the second loaded x is kept unmerged, and the second x of the files is then appended. The list ends with three entries where the file has two, and every later mark in the walk shifts.

Both faults disappear if the merge is driven by `from`. For each entry of the files in order, the new list gets either the loaded entry it stands for or, if there is none, the files' own entry. The result has the length and order of `from` by construction, so no later check is needed. Any loaded entry that no entry of the files claimed is then handed to `removed`.

I considered keeping the present loop and sorting `into` by its position in `from` afterwards. That would fix the reordered case, but the surplus entries of a repeated name have no position of their own, so it would still need a separate rule for them. Another option is to set `catalogUnsaved` whenever the orders differ, so that the next save writes both files. That would turn a plain reload into a rewrite of another process's catalog, which is a poor trade when the order can simply be adopted.

The pairing goes into a helper, `PairByName`, which returns for each entry of `from` an index into `into`, or `kNoPartner`. Repeated names need a rule, and the natural one is first with first and second with second. I keep a map from each name to its first unclaimed loaded index, plus a `next` vector that chains indices with the same name. Filling the map from the end leaves the lowest index at the head of each chain. Claiming an entry advances the head, so no loaded entry can be given out twice.

Building a map and a fresh vector for every directory would be wasteful when only marks changed, which is a case a reload has to handle because another process can clear marks without touching content.ct. So `MergeList` first asks `SameNames` whether both lists hold equal names in the same order. If they do, it merges the entries pairwise in place and moves nothing. This also settles the x, x against x, x case without any map, with both entries merged and the count staying at two.

The merging of a single entry is now needed on both paths, so it moves into `MergeEntry`. Its content must not change: it reads the mark, works out the new one with `MergedMark`, and stores it with `compare_exchange_strong`, so that a mark the window clears meanwhile keeps that change. The comment explaining this moves with it. The callback for subdirectories and file sizes still runs straight after the mark.

Identity is the property I must not lose, since the views and the history hold plain pointers to entries. The `unique_ptr` of a matched entry moves from the old vector to the new one, so the object stays at its address and only its index changes. While the loop runs, `into` contains empty slots, but the merge runs under the site's lock and readers take that lock to look at a directory's lists. A view that remembered row numbers instead of pointers would need checking, though it probably already copes, because removals shift indices today.

Entries new to this process are handled as before: a nonzero mark sets `anyNew`, and `parent` is pointed at the loaded directory before the entry moves across. The unclaimed loaded entries are collected only after the loop, so something unlinked deeper in a subtree can now come ahead of a sibling unlinked at this level. The batch is handed over as a whole and its entries are disjoint subtrees, so I expect no one to depend on that sequence. `from` is still cleared at the end on both paths, which also drops the slots emptied by the moves.

`MergeDir` keeps its two calls and only gains a comment stating what now holds: afterwards the directory lists what the files list, in their order. I also put a short note where `contentOnDisk` is taken over, because that is the line whose truth depends on the order, and someone changing the merge later should find the reason there.

A test should load a, b, c, have a second site object write b, c, a, reload, and check both the order and that the three pointers are the old ones. It should then clear one mark, save the state alone and read both files afresh, checking each mark by name. A second case should put a new entry between two old ones, and a third should load x, x against a file with a single x and expect one survivor and one entry in `removed`. The same cases are worth running on subdirectories, since a moved directory also moves all the marks below it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,48 @@
   return ok;
 }
 
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Whether both lists hold the same names in the same order.
+template <typename Entry>
+bool SameNames(const EntryList<Entry>& into, const EntryList<Entry>& from) {
+  return std::equal(into.begin(), into.end(), from.begin(), from.end(),
+                    [](const auto& mine, const auto& theirs) {
+                      return mine->name() == theirs->name();
+                    });
+}
+
+// PairByName's answer for an entry that the loaded list lacks.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each entry of `from`, the index in `into` of the loaded entry it
+// stands for, or kNoPartner. A damaged file may repeat a name: the first
+// entry of a name goes with the first, the second with the second, so no
+// loaded entry is given out twice.
+template <typename Entry>
+std::vector<std::size_t> PairByName(const EntryList<Entry>& into, const EntryList<Entry>& from) {
+  // The first entry of each name not given out yet, and for each entry the
+  // next one of its name; filled from the end, so the lowest index leads.
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(into.size());
+  std::vector<std::size_t> next(into.size(), kNoPartner);
+  for (std::size_t i = into.size(); i-- > 0;) {
+    const auto [at, isNew] = first.try_emplace(into[i]->name(), i);
+    if (isNew) continue;
+    next[i] = at->second;
+    at->second = i;
+  }
+  std::vector<std::size_t> partners(from.size(), kNoPartner);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto found = first.find(from[i]->name());
+    if (found == first.end() || found->second == kNoPartner) continue;
+    partners[i] = found->second;
+    found->second = next[found->second];
+  }
+  return partners;
+}
+
 struct MergeContext {
   // Marks cleared here and not yet saved are not set again by the files.
   bool keepCleared = false;
@@ -56,51 +99,57 @@
   return context.keepCleared && here == 0 ? 0 : there;
 }
 
-// Entries of `into` that `from` lacks are unlinked (keeping the order of
-// the rest); entries of `from` that `into` lacks are moved over, appended.
-// The names of `from` key the lookup, so its entries stay alive until the
-// end; each is matched at most once (a damaged file may repeat a name).
+// Brings one loaded entry up to the files' entry it is paired with.
 template <typename Entry, typename Recurse>
-void MergeList(std::vector<std::unique_ptr<Entry>>& into, std::vector<std::unique_ptr<Entry>>& from,
-               CFTPDir& parent, std::vector<std::unique_ptr<Entry>>& removed, MergeContext& context,
-               Recurse recurse) {
-  std::unordered_map<std::string_view, std::size_t> there;
-  there.reserve(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) there.emplace(from[i]->name(), i);
-  std::vector<char> matched(from.size(), 0);
-  std::size_t kept = 0;
-  for (auto& entry : into) {
-    const auto found = there.find(entry->name());
-    if (found == there.end()) {
-      removed.push_back(std::move(entry));
+void MergeEntry(Entry& mine, Entry& theirs, const MergeContext& context, const Recurse& recurse) {
+  // The window clears marks while the merge runs (on the site store's
+  // worker): a mark that changed since it was read here keeps that
+  // change.
+  std::int32_t here = mine.readState.load();
+  mine.readState.compare_exchange_strong(here, MergedMark(here, theirs.readState.load(), context));
+  recurse(mine, theirs);
+}
+
+// Makes `into` list what `from` lists, in the order of `from`: a loaded
+// entry that `from` has too keeps its identity and takes the place it has
+// there, entries that `into` lacks are moved over, and loaded entries that
+// nothing in `from` stands for are unlinked into `removed`. `from` is
+// empty afterwards.
+template <typename Entry, typename Recurse>
+void MergeList(EntryList<Entry>& into, EntryList<Entry>& from, CFTPDir& parent,
+               EntryList<Entry>& removed, MergeContext& context, Recurse recurse) {
+  if (SameNames(into, from)) {
+    // Only marks or sizes can differ: no entry moves.
+    for (std::size_t i = 0; i < from.size(); ++i) MergeEntry(*into[i], *from[i], context, recurse);
+    from.clear();
+    return;
+  }
+  const std::vector<std::size_t> partners = PairByName(into, from);
+  EntryList<Entry> merged;
+  merged.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (partners[i] != kNoPartner) {
+      std::unique_ptr<Entry>& mine = into[partners[i]];
+      MergeEntry(*mine, *from[i], context, recurse);
+      merged.push_back(std::move(mine));
       continue;
     }
-    if (!matched[found->second]) {
-      matched[found->second] = 1;
-      Entry& theirs = *from[found->second];
-      // The window clears marks while the merge runs (on the site store's
-      // worker): a mark that changed since it was read here keeps that
-      // change.
-      std::int32_t here = entry->readState.load();
-      entry->readState.compare_exchange_strong(here,
-                                               MergedMark(here, theirs.readState.load(), context));
-      recurse(*entry, theirs);
-    }
-    into[kept++] = std::move(entry);
-  }
-  into.resize(kept);
-  there.clear();
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (matched[i]) continue;
     if (from[i]->readState.load() != 0) context.anyNew = true;
     from[i]->parent = &parent;
-    into.push_back(std::move(from[i]));
-  }
+    merged.push_back(std::move(from[i]));
+  }
+  // What is left in `into` has no counterpart in the files.
+  for (auto& entry : into) {
+    if (entry) removed.push_back(std::move(entry));
+  }
+  into = std::move(merged);
   // The files' tree is destroyed after the merge; the entries matched go
   // with it here.
   from.clear();
 }
 
+// Afterwards a walk of `into` meets the entries a walk of `from` would have
+// met, in the same order: state.st holds its marks by that order alone.
 void MergeDir(CFTPDir& into, CFTPDir& from, MergeContext& context) {
   MergeList(into.subdirs, from.subdirs, into, context.removed.dirs, context,
             [&context](CFTPDir& mine, CFTPDir& theirs) { MergeDir(mine, theirs, context); });
@@ -163,6 +212,8 @@
   }
   {
     std::lock_guard files(site.filesLock);
+    // True of the merged tree since it has the files' order: a later save of
+    // the marks alone writes them by their positions in this content.ct.
     site.contentOnDisk = fresh.contentOnDisk;
     site.stateAtLoad = std::move(fresh.stateAtLoad);
   }
